Paths accept "." and "..", but not the longer dot shorthand that several DOS-family shells offer, where "..." means two directories up and "...." means three. Today a path such as "...\DATA\CUST.DBF" is parsed as if "..." were an ordinary directory name, and splitting a path that ends in "..." cuts the dots into a name and an extension. Please make three or more dots climb that many levels less one when a path is parsed, and keep such a run whole as a name when a path is split. Names that merely contain dots must stay as they are.

ParseDosPath walks the path from separator to separator and puts every non-empty piece into parsed.components exactly as it was typed. That is right for ordinary names and for "." and "..", which whoever resolves the components has to interpret anyway. A piece such as "..." is passed on in the same way, so it arrives as a plain name, and a lookup will then probably search for a directory called "..." and fail.

SplitPath has a related gap. It looks for the last dot of the final piece, and only the exact texts "." and ".." are exempt from being cut there. For "C:\DATA\..." the file piece is "...", its last dot is at index 2, and the result is the name ".." with the extension ".". That is wrong in two ways: the name now means one level up instead of two, and the path seems to carry an extension. The output file prompt, the JSON check and the session undo all use SplitPath, so they should get the same kind of answer for "..." as for "..".

I want to translate the shorthand in ParseDosPath, not in the code that resolves components. The components are already allowed to hold "..", so if "..." becomes two ".." entries, every consumer gets something it should already handle. The drive table, the undo code and the header copy each parse paths through this function, and teaching each of them about dot runs would repeat one rule in several places. Whether a climb above the root is refused or stops there remains the resolver's decision, as it is for a typed "..\..".

The rule is that a run of n dots, with n greater than 2, becomes n - 1 entries of "..". For "...\DATA\CUST.DBF" the present loop yields "...", "DATA" and "CUST.DBF"; the new one yields "..", "..", "DATA" and "CUST.DBF". For "....", the single component of today becomes three ".." entries. The expansion needs the size check as well as the dots-only check, because without it "." would turn into zero components and disappear from the list.

In SplitPath I do not expand anything. Its result is the text of the path cut into parts, so "C:\DATA\..." should give the directory "\DATA\", the name "..." and an empty extension. A test for a name made only of dots covers ".", ".." and the longer runs together, so it can replace the two string comparisons. An empty file piece, as after a trailing separator, still goes through the branch for a missing dot. If the dots are in the directory part, as in "...\CUST.DBF", they stay in the directory as typed, and ParseDosPath expands them once that text is parsed.

The edge cases are mostly names that contain dots without consisting of them. "...A", "A..." and ".cfg" all hold some other character, so they fail the dots-only test: they stay one component in ParseDosPath and are cut at the last dot in SplitPath as before. Doubled separators are no concern either, because the end > start condition still drops empty pieces before anything is expanded.

One consequence is deliberate: a host directory whose real name is "..." can no longer be reached by that name through ParseDosPath. I accept this because DOS does not allow such a directory name, and the shorthand is worth more to somebody typing paths than a host oddity. The comment at the top should mention the shorthand, since both functions now treat these runs specially.

A test should pin down that "..." and "...." parse to two and three ".." components, also after a drive as in "C:...", and that "." and ".." still parse to a single component each. It should check a run in the middle of a path, for example "\A\...\B", which gives "A", "..", ".." and "B". For SplitPath it should expect the name "..." with an empty extension, and it should keep "A...", "...A" and ".cfg" as counterexamples, so that the dots-only test cannot loosen unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Parses, splits and matches DOS paths without touching any drive. ParseDosPath and SplitPath take
- * an optional "X:" off the front and cut the rest at backslashes or slashes. MatchesDosPattern
- * splits the pattern and the name at their last dot and compares each part with MatchesPart,
- * upper-casing both sides so that case never matters.
+ * an optional "X:" off the front and cut the rest at backslashes or slashes. Both know the
+ * shorthand of three or more dots for climbing several directories, where "..." means "..\.." and
+ * "...." means "..\..\..": ParseDosPath turns it into plain ".." components, and SplitPath keeps
+ * it whole as a name. MatchesDosPattern splits the pattern and the name at their last dot and
+ * compares each part with MatchesPart, upper-casing both sides so that case never matters.
  */
 #include "dos/dos_path.h"
 
@@ -15,6 +17,22 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True for a name made of dots alone: ".", ".." and the longer runs.
+bool IsOnlyDots(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Adds one non-empty piece of a path to the components, spelling out the "..." shorthand.
+void AppendComponent(std::vector<std::string>& components, std::string_view piece) {
+  // Two dots climb one directory and each further dot climbs one more, so a run of three or more
+  // becomes one ".." fewer than it has dots. "." and ".." themselves are added as they stand.
+  if (piece.size() > 2 && IsOnlyDots(piece)) {
+    components.insert(components.end(), piece.size() - 1, std::string(".."));
+    return;
+  }
+  components.emplace_back(piece);
+}
 
 // Splits "NAME.EXT" at its last dot.
 void SplitNameExtension(std::string_view text, std::string_view& name, std::string_view& ext,
@@ -81,7 +99,8 @@
   while (start <= path.size()) {
     size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > start) parsed.components.emplace_back(path.substr(start, end - start));
+    // One piece can give several components: "...\DATA" gives "..", ".." and DATA.
+    if (end > start) AppendComponent(parsed.components, path.substr(start, end - start));
     start = end + 1;
   }
   return parsed;
@@ -100,9 +119,10 @@
     file = path.substr(last + 1);
   }
   const size_t dot = file.rfind('.');
-  // "." and ".." are names, not extensions. A leading dot, as in ".cfg", gives an empty name and
-  // the extension ".cfg".
-  if (dot == std::string_view::npos || file == "." || file == "..") {
+  // ".", ".." and longer runs of dots are names, not extensions, so "C:\DATA\..." gives the name
+  // "..." and an empty extension. A leading dot before other characters, as in ".cfg", gives an
+  // empty name and the extension ".cfg".
+  if (dot == std::string_view::npos || IsOnlyDots(file)) {
     parts.name = std::string(file);
   } else {
     parts.name = std::string(file.substr(0, dot));
